A dropped file that cannot be opened or locked makes every removal step fail before it reaches the files after it, so their disk space is never freed. A step should get on with the other files and report the failure once none of them can be worked on.

removeSlice goes through the dropped files in order and takes the first one it can open and lock. A file that is gone or still being read is passed over with `continue`, but openHeld and lockOutReaders throw for any other trouble, and that exception leaves the loop at once. The names come in the same order in the next step, so the same file fails again. One file with wrong permissions therefore blocks the files that sort after it, although nothing is wrong with them.

Take a directory with `000003.dropped`, which the process may not open, and `000004.dropped` of 100 MiB, with a slice of 32 MiB. Today each call throws "cannot open" with the path of `000003.dropped`, and `000004.dropped` keeps its 100 MiB. With the change, the first call notes that failure, goes on to `000004.dropped`, cuts it to 68 MiB and returns true. Three more calls finish that file, and the last of them still returns true because two names were found. The call after that has only `000003.dropped` left and throws the same message as today.

Swallowing the failure and returning true would be simpler, but the block store takes the result as "more to do", so a pass could then repeat without an end or an explanation. I keep the text of the first failure and throw it as a std::runtime_error after the loop, which is the type callers already get from these two calls. A string is enough for that, so no exception pointer is needed. I put only the open and the lock inside the try block. A failing fstat comes after the file is open and locked, and it keeps throwing at once.

If the other files are all held by readers, the step still throws, as it does today, because no file could be worked on. The visible difference for a caller is that the error comes later, after the healthy files have been dealt with. A test should put an unopenable dropped file before a good one, check that the good one disappears over successive steps, and then check that the next step throws an error naming the bad file. Permissions do not stop root, so the test probably needs a directory with a dropped name instead, since opening that for writing fails for any user.

@@ -114,10 +114,19 @@
       it = held_.erase(it);
     }
   }
+  // A file that cannot be opened or locked does not keep the others waiting: its
+  // failure is thrown only by a step that finds no other file to cut.
+  std::string failed;
   for (const std::string& name : names) {
     const std::string path = dir_ + "/" + name;
-    const int fd = openHeld(name);
-    if (fd < 0 || !lockOutReaders(fd, path)) continue;
+    int fd = -1;
+    try {
+      fd = openHeld(name);
+      if (fd < 0 || !lockOutReaders(fd, path)) continue;
+    } catch (const std::runtime_error& e) {
+      if (failed.empty()) failed = e.what();  // the first failure is the one thrown
+      continue;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw failure("read the size of", path);
     const uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -133,6 +142,7 @@
     if (names.size() > 1) storeFaultPoint("prune-2");  // another file still to go
     return names.size() > 1;
   }
+  if (!failed.empty()) throw std::runtime_error(failed);
   return !names.empty();
 }
 
